When the pointer rests on a control near the bottom of the desktop, the application's hint is still asked to appear below the cursor's image, where there is no room for it. The hint window then moves itself back inside the desktop, so it can end up on top of the cursor and the control it describes. In that situation the hint should appear just above the cursor's image, provided it fits there. Hints that fit below should stay where they are, and so should a hint whose vertical position an OnShowHint handler has changed. CursorBottomMargin must keep returning what it returns today.

Show proposes one place for a hint. It sets info.HintPos to the pointer's column and to cursor.Y plus CursorBottomMargin(), and later passes the calculated size, offset by HintPos, to ActivateHint. Nothing between CalcHintRect and ActivateHint compares that rectangle with the desktop. ActivateHint is documented to move a rectangle that would leave the desktop back inside it, so near the bottom edge the hint slides upwards, straight over the cursor's image that the margin was meant to clear.

Take a cursor whose image covers mask rows 2 to 19 with its hot spot at row 4, a hint 20 pixels high, and a desktop whose bottom is 768. With the pointer at row 750, the margin is 16, so Show asks for rows 766 up to, but not including, 786. Moving that inside the desktop probably gives 748 to 768. The cursor's image occupies 748 to 766 on the screen, so the hint hides it completely, along with whatever part of the control lies there.

The fix belongs in Show, because it knows the pointer, the cursor and the hint's size together. ActivateHint only receives a rectangle and a text, so it cannot tell where the cursor is. Changing it would also affect direct callers and derived hint windows. The skin's hint code adds CursorBottomMargin() to a position of its own, so I leave that code's placement alone and keep the function's meaning intact for it.

To place a hint above the cursor I need the distance from the first drawn row to the hot spot, not just the distance to the last drawn row. Putting the hint's bottom at the hot spot would be enough for an arrow whose tip is the hot spot, but an I-beam or a resize cursor usually has its hot spot in the middle, so the hint would cover its upper half. The existing mask scan already reads the necessary rows, so I let it yield both distances in a small TCursorReach, and CursorBottomMargin returns its Below part.

The present scan runs from the bottom and stops at the first row that is not blank. Mine walks all rows in the chosen half of the mask and remembers the first and the last such row. The last one is the same row the upward search finds, so last + 1 minus the hot spot's row gives the same margin. The order of the halves stays too: the AND mask is examined first, and the XOR half of a monochrome cursor only when the AND mask has no image. Both distances therefore always come from the same half.

When the cursor cannot be read or is blank, the margin below falls back to the system's cursor height. I use that height above the pointer as well. The hot spot is not reliable information in those cases, and a full cursor height clears an image of the system's size wherever its hot spot lies. The cost is a slightly larger gap for a blank cursor, which matches what already happens below.

The decision itself is small. If the bottom of the rectangle exceeds the desktop's bottom, I compute the same rectangle with its bottom at the first row of the cursor's image. Bottom is exclusive, so the two touch without overlapping. I use that rectangle only if its top is still inside the desktop. In the example it runs from 728 to 748, and the image starts at 748. With the pointer at row 700, the hint asks for 716 to 736 both before and after, because it fits below.

A hint that ends exactly at 768 also stays below, since that row is already outside the rectangle. If the hint is too tall to fit above, the rectangle below goes to ActivateHint as it does now, and the window's own correction applies. I use DesktopRect rather than the work area because ActivateHint's contract speaks of the desktop. Avoiding the taskbar would move hints that are not displaced today, which is a separate decision.

OnShowHint may change HintPos, and a handler that picks its own row should keep it. I therefore remember the proposed row and only consider the place above if HintPos.Y still equals it after the handler has run. A handler that changes just the column still benefits, because its row is the default one. A handler that sets the very same row is treated as having accepted the proposal, which seems harmless.

A test should rest the pointer near the desktop's bottom with a known cursor and expect the hint window's bottom at the first row of the cursor's image. Others should cover a hint that just fits below, one too tall for the space above, and a handler that sets its own HintPos.Y. The existing CursorBottomMargin cases should pass as they are, and one with blank rows at the top of the mask would pin down the upper distance through the placement.

@@ -4,7 +4,8 @@
  * TimerExpired either shows the hint and starts the hide pause, or hides it and ends in Done.
  * Cancel returns to Idle. Show fills a THintInfo, lets the application's OnShowHint change the
  * text and the info, makes the hint window once from HintWindowClass, and places it below the
- * cursor's image using CursorBottomMargin.
+ * cursor's image, or above the image when the desktop has no room below. ReadCursorReach measures
+ * the image for both places; CursorBottomMargin is its lower part.
  */
 #include "HintController.h"
 
@@ -33,13 +34,25 @@
   return Bounds(origin.X, origin.Y, control->Width(), control->Height());
 }
 
-}  // namespace
-
-int CursorBottomMargin() {
-  // The system cursor height is the answer whenever the cursor's mask cannot be read.
-  int margin = GetSystemMetrics(SM_CYCURSOR);
+// The hint's place: below, unless that passes the desktop's bottom and the hint fits above
+// cursorTop, the first row of the cursor's image on the screen.
+TRect ClearOfCursor(const TRect& below, int cursorTop, const TRect& desktop) {
+  const TRect above = OffsetRect(below, 0, cursorTop - below.Bottom);
+  return below.Bottom > desktop.Bottom && above.Top >= desktop.Top ? above : below;
+}
+
+// How many rows the current cursor's image reaches from its hot spot.
+struct TCursorReach {
+  int Above = 0;  // the image's rows above the hot spot's row
+  int Below = 0;  // the hot spot's row and the image's rows under it
+};
+
+TCursorReach ReadCursorReach() {
+  // The system cursor height is the answer, both ways, whenever the cursor's mask cannot be read.
+  const int height = GetSystemMetrics(SM_CYCURSOR);
+  TCursorReach reach{height, height};
   ICONINFO info{};
-  if (!GetIconInfo(GetCursor(), &info)) return margin;
+  if (!GetIconInfo(GetCursor(), &info)) return reach;
   const TGdiObject<HBITMAP> maskBitmap(info.hbmMask), colorBitmap(info.hbmColor);
   BITMAP mask{};
   // Only a 1-bit mask with positive dimensions is scanned.
@@ -56,23 +69,35 @@
           if (*p != blank) return false;
         return true;
       };
-      int last = -1;
-      // A row of the AND mask that is all ones is fully transparent, so the bottom-most row with
-      // any cleared bit ends the image.
-      for (int row = rows - 1; row >= 0 && last < 0; --row)
-        if (!rowIs(row, 0xFF)) last = row;
+      int first = -1, last = -1;
+      // Finds the first and the last row that is not blank in the half starting at row offset.
+      auto scan = [&](int offset, uint8_t blank) {
+        for (int row = 0; row < rows; ++row) {
+          if (rowIs(offset + row, blank)) continue;
+          if (first < 0) first = row;
+          last = row;
+        }
+      };
+      // A row of the AND mask that is all ones is fully transparent, so the outermost rows with
+      // any cleared bit bound the image.
+      scan(0, 0xFF);
       // A monochrome cursor whose AND mask is entirely transparent may still draw by inverting
       // pixels, so its XOR half, which starts at row rows, is scanned for set bits.
-      if (last < 0 && info.hbmColor == nullptr)
-        for (int row = rows - 1; row >= 0 && last < 0; --row)
-          if (!rowIs(rows + row, 0x00)) last = row;
-      // Example: a last image row of 19 and a hot spot at row 4 give a margin of 16 pixels below
-      // the pointer.
-      if (last >= 0) margin = last + 1 - static_cast<int>(info.yHotspot);
+      if (last < 0 && info.hbmColor == nullptr) scan(rows, 0x00);
+      // Example: image rows 2 to 19 and a hot spot at row 4 give a reach of 2 pixels above the
+      // pointer and 16 below it.
+      if (last >= 0) {
+        const int hotRow = static_cast<int>(info.yHotspot);
+        reach = {hotRow - first, last + 1 - hotRow};
+      }
     }
   }
-  return margin;
-}
+  return reach;
+}
+
+}  // namespace
+
+int CursorBottomMargin() { return ReadCursorReach().Below; }
 
 void THintController::PointerMoved() {
   TControl* control = MouseTracking::MouseControl();
@@ -128,7 +153,9 @@
   THintInfo info;
   info.HintControl = owner;
   // The hint starts below the cursor's image rather than at the hot spot.
-  info.HintPos = {cursor.X, cursor.Y + CursorBottomMargin()};
+  const TCursorReach reach = ReadCursorReach();
+  const int belowCursor = cursor.Y + reach.Below;
+  info.HintPos = {cursor.X, belowCursor};
   info.HintMaxWidth = Screen->Width();
   info.CursorRect = ScreenBoundsOf(owner);
   info.CursorPos = owner->ScreenToClient(cursor);
@@ -144,7 +171,11 @@
   if (FWindow == nullptr) FWindow = FApplication.HintWindowClass(&FApplication);
   FWindow->SetColor(info.HintColor);
   const TRect size = FWindow->CalcHintRect(info.HintMaxWidth, text);
-  FWindow->ActivateHint(OffsetRect(size, info.HintPos.X, info.HintPos.Y), text);
+  TRect place = OffsetRect(size, info.HintPos.X, info.HintPos.Y);
+  // ActivateHint would push a hint that passes the desktop's bottom up over the cursor, so it goes
+  // above the cursor's image if it fits there. A row the handler chose itself is kept.
+  if (info.HintPos.Y == belowCursor) place = ClearOfCursor(place, cursor.Y - reach.Above, Screen->DesktopRect());
+  FWindow->ActivateHint(place, text);
   // The area and timeout are taken from info after the handler ran, so its changes apply.
   FCursorRect = info.CursorRect;
   FHideTimeout = info.HideTimeout;
